The sprite tests hardly check what a flipped sprite looks like. A horizontal flip is checked through its offset alone, and a vertical flip is not exercised. The checks on trimmed and cropped pictures read a few canvas pixels, so a picture drawn too wide or with one wrong texel can pass. Please have the tests confirm the whole canvas for trimmed, cropped and rotated pictures, and cover flips of a trimmed frame in x, in y and in both. Also check that a horizontal flip survives a new texture rectangle and a new frame.

The trimmed-frame test calls setFlipX(true) and then compares offsetPosition with Vec2(4, 5). That proves the sprite computes a mirrored offset, but it says nothing about the texels. A sprite that moved to x 4 and still drew its picture unmirrored would satisfy this check. The message "the offset mirrors with the picture" takes the mirrored picture for granted, and nothing beside it looks at one.

The pixel checks have a related weakness. After drawing the trimmed frame on its 10 x 8 canvas, the test reads canvas pixels (2, 6), (5, 5) and (1, 5). These are two corners of the 4 x 2 picture and one pixel to its left. If the sprite drew a fifth column at x 6, all three checks would still pass, because none of them looks to the right of the picture.

The crop test is similar. The plain crop is judged by canvas pixels (1, 3) and (2, 3) out of sixteen. The rotated crop is judged by four of its eight pixels, and the picture pixel at (1, 0) is not among them. The empty rectangle is judged by canvas pixel (0, 0) alone. Each of these checks is sensible, but together they leave room for a wrong edge or a wrong texel.

I want one comparison that walks the whole canvas. It needs to know where the picture should lie and which colour belongs at each place inside it, and it expects opaque black everywhere else. The fixture is the right home for it, next to drawn, because it works on the Canvas that drawn returns and on the sheetImage that the fixture owns.

So expectPicture takes the canvas, a Rect in canvas coordinates, a function from column and row to a colour, and a short label. The function counts rows from the top of the picture, as image rows do, while canvas rows count up from the bottom. The helper does that conversion once, which spares each test from reversing rows by hand. For the trimmed frame, Rect(2, 5, 4, 2) has canvas row 6 as its top row, so row 0 belongs there.

A function for the expected colour suits this better than a source rectangle with flip and rotation flags. With flags, the helper would contain its own small copy of the sprite's mapping rules, and a reader would have to trust it. With a function, each test states its mapping in one expression, such as sheetImage.pixel(1 - row, column) for the rotated crop. Plain pictures all share the same mapping, so texelsFrom builds that function from the rectangle's top-left texel.

The helper stops at the first wrong pixel by using ASSERT_EQ. A misplaced picture has many wrong pixels, and dozens of messages would hide the one that matters. In a void function ASSERT_EQ returns from that function only, so the calling test goes on to its later checks. Because the failure line then lies inside the helper, the label and the pixel coordinates in the message have to tell the reader which picture failed.

With this in place, the fifth-column example fails. The loop reaches canvas pixel (6, 5), computes column 4, finds it outside a width of 4 and expects opaque black, but reads a colour from the sheet. The existing single-pixel checks stay as they are. They carry useful comments and messages about particular corners, and the whole-canvas comparison complements them.

For flips I use a trimmed frame again, because there the offset and the texels must both mirror. The frame offset is (-1, 2) in a 10 x 8 frame around a 4 x 2 picture. Upright, the picture starts at (2, 5). A flip in x gives 3 + 1 = 4, and a flip in y gives 3 - 2 = 1. The present check confirms the x value, and the y value follows if the same mirroring rule applies to the other axis, which it very probably does.

The source rectangle starts at (1, 2) instead of the sheet's corner, and this choice matters. Mirrored in x within its own rectangle, column 0 reads texel column 4. Mirrored about the whole 8-pixel texture, it would read column 6, so the test can tell the two apart. The rows behave the same way: rows 2 and 3 swap within the rectangle, while a mirror about the texture would give rows 5 and 4.

In concrete values, the gradient has red 10 + 20 x and green 10 + 20 y. Upright, canvas pixel (2, 6) shows texel (1, 2), which is red 30 and green 50. Flipped in x, the top-left of the picture is canvas pixel (4, 6) and shows texel (4, 2), red 90 and green 50. Flipped in y only, the top-left is canvas pixel (2, 2) and shows texel (1, 3), red 30 and green 70. No present check in the trimmed-frame test reads a pixel of a flipped picture.

The cases run on one sprite in sequence: upright, x, both, y, and upright again. Ending where it began catches an offset that accumulates its sign change instead of being computed afresh. Each step also checks that the content size stays 10 x 8, since flipping should move the picture and leave the frame's size alone. I add the same size check beside the existing offset check, where the sprite still has its centred anchor.

A flip is a property of the sprite, not of the picture, so a new picture should still appear mirrored. The declarations of setTextureRect and setSpriteFrame list what each call changes, and neither mentions flips. A second test therefore flips a sprite in x, gives it the rectangle (4, 2, 3, 2) and expects column 0 to read texel column 6. It then sets a frame at (0, 4, 2, 4) and expects column 0 to read texel column 1. Both pictures are smaller than the 4 x 4 canvas, so leftovers of a larger picture would show as well.

I leave flips of rotated frames out of this, because the documented behaviour describes rotation and flipping separately and I do not want to pin a combination that I have only inferred. The rotated crop does get the full comparison, since its mapping is already spelled out in the test. The expected colours come from sheetImage, and the helper needs only std::function besides what the fixture uses, so <functional> joins the includes. The opening comment should mention flipped frames and the whole-canvas comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks what a sprite shows and how it holds on to it: sizes and offsets of trimmed frames,
- * cropping, rotated frames, tint, picture names, and failures that leave the sprite as it was. The
- * fixture writes an 8 x 8 gradient to a file and loads it through the texture cache. Tests then
- * draw a sprite to a small canvas and compare pixels with the source image. Canvas rows count up
- * from the bottom and image rows down from the top, so the expected rows look reversed. Pixels
- * that nothing covers read as opaque black.
+ * cropping, rotated and flipped frames, tint, picture names, and failures that leave the sprite as
+ * it was. The fixture writes an 8 x 8 gradient to a file and loads it through the texture cache.
+ * Tests then draw a sprite to a small canvas and compare single pixels or the whole canvas with the
+ * source image. Canvas rows count up from the bottom and image rows down from the top, so the
+ * expected rows look reversed. Pixels that nothing covers read as opaque black.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/WeakPtr.h"
 #include "engine/render/Renderer.h"
@@ -47,6 +49,33 @@
         // Moved out of the optional, since returning the dereferenced value plainly would ask for
         // a copy.
         return std::move(*canvas);
+    }
+
+    // The colour expected at a place of the picture; rows count from the picture's top.
+    using TexelAt = std::function<Color4B(int column, int row)>;
+
+    // An upright, unflipped picture whose top-left texel is (left, top) in the sheet.
+    TexelAt texelsFrom(int left, int top) const {
+        return [this, left, top](int column, int row) { return sheetImage.pixel(left + column, top + row); };
+    }
+
+    // Checks every pixel of the canvas: the expected texels inside `place` (canvas coordinates, whole
+    // numbers) and opaque black around it. Stops at the first wrong pixel, as a misplaced picture has
+    // many of them.
+    static void expectPicture(const Canvas& canvas, const Rect& place, const TexelAt& texelAt, const char* what) {
+        const int left = static_cast<int>(place.minX());
+        const int topRow = static_cast<int>(place.maxY()) - 1;
+        const int width = static_cast<int>(place.size.width);
+        const int height = static_cast<int>(place.size.height);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int column = x - left;
+                const int row = topRow - y;
+                const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+                const Color4B expected = covered ? texelAt(column, row) : Color4B(0, 0, 0, 255);
+                ASSERT_EQ(canvas.pixelAt(x, y), expected) << what << ", canvas pixel " << x << ", " << y;
+            }
+        }
     }
 
     testing_support::ScopedFileRoots roots;
@@ -70,6 +99,7 @@
     // = 4; y does not change.
     sprite->setFlipX(true);
     EXPECT_EQ(sprite->offsetPosition(), Vec2(4, 5)) << "the offset mirrors with the picture";
+    EXPECT_EQ(sprite->contentSize(), Size(10, 8)) << "the frame's size does not change";
 
     // With the anchor at zero the sprite's corner lies on the canvas origin, so offsets can be
     // read directly as pixels.
@@ -81,6 +111,7 @@
     EXPECT_EQ(canvas.pixelAt(5, 5), sheetImage.pixel(3, 1));
     // Inside the content size but left of the trimmed picture, so nothing is drawn there.
     EXPECT_EQ(canvas.pixelAt(1, 5), Color4B(0, 0, 0, 255));
+    expectPicture(canvas, Rect(2, 5, 4, 2), texelsFrom(0, 0), "trimmed picture");
 }
 
 TEST_F(SpriteTest, KeepsDrawingWhatTheCachesHaveDropped) {
@@ -134,6 +165,7 @@
     EXPECT_EQ(canvas.pixelAt(1, 3), sheetImage.pixel(1, 0));
     // Column 2 lay inside the old 4 x 4 picture but is outside the crop.
     EXPECT_EQ(canvas.pixelAt(2, 3), Color4B(0, 0, 0, 255));
+    expectPicture(canvas, Rect(0, 0, 2, 4), texelsFrom(0, 0), "plain crop");
 
     // A rotated frame of upright size 4 x 2 lies in the texture as columns 0-1, rows 0-3;
     // its left half (upright) is texture rows 0-1.
@@ -151,11 +183,14 @@
     EXPECT_EQ(canvas.pixelAt(1, 1), sheetImage.pixel(1, 1));
     EXPECT_EQ(canvas.pixelAt(0, 0), sheetImage.pixel(0, 0));
     EXPECT_EQ(canvas.pixelAt(2, 0), Color4B(0, 0, 0, 255));
+    expectPicture(canvas, Rect(0, 0, 2, 2),
+                  [this](int column, int row) { return sheetImage.pixel(1 - row, column); }, "rotated crop");
 
     // An empty rectangle shows nothing.
     plain->setTextureRect(Rect(0, 0, 0, 4));
     canvas = drawn(*plain, 4, 4);
     EXPECT_EQ(canvas.pixelAt(0, 0), Color4B(0, 0, 0, 255));
+    expectPicture(canvas, Rect(), texelsFrom(0, 0), "empty rectangle");
 }
 
 TEST_F(SpriteTest, MissingPicturesAreLoggedAndNeverShownThroughNull) {
@@ -174,6 +209,59 @@
     EXPECT_EQ(sprite->texture(), texture);
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 2, 2));
     EXPECT_TRUE(log.contains("sprite keeps its picture")) << log.text();
+}
+
+TEST_F(SpriteTest, FlippingMirrorsThePictureAndItsPlaceInTheFrame) {
+    // The rectangle lies off the sheet's centre lines, so mirroring about the whole texture instead
+    // of the rectangle would show other texels.
+    SpriteFrame* trimmed = SpriteFrame::create(texture, Rect(1, 2, 4, 2), false, Vec2(-1, 2), Size(10, 8));
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2());
+
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Vec2 offset;
+        const char* what;
+    };
+    // The room around the picture is halved to (3, 3); the frame's offset (-1, 2) is added to it, with
+    // the sign turned on each flipped axis. The last case returns to the first.
+    const Case cases[] = {
+        {false, false, Vec2(2, 5), "upright"},
+        {true, false, Vec2(4, 5), "flipped in x"},
+        {true, true, Vec2(4, 1), "flipped in both"},
+        {false, true, Vec2(2, 1), "flipped in y"},
+        {false, false, Vec2(2, 5), "upright again"},
+    };
+    for (const Case& flip : cases) {
+        sprite->setFlipX(flip.flipX);
+        sprite->setFlipY(flip.flipY);
+        EXPECT_EQ(sprite->isFlipX(), flip.flipX) << flip.what;
+        EXPECT_EQ(sprite->isFlipY(), flip.flipY) << flip.what;
+        EXPECT_EQ(sprite->offsetPosition(), flip.offset) << flip.what;
+        EXPECT_EQ(sprite->contentSize(), Size(10, 8)) << flip.what;
+        const auto mirrored = [&](int column, int row) {
+            return sheetImage.pixel(1 + (flip.flipX ? 3 - column : column), 2 + (flip.flipY ? 1 - row : row));
+        };
+        expectPicture(drawn(*sprite, 10, 8), Rect(flip.offset, Size(4, 2)), mirrored, flip.what);
+    }
+}
+
+TEST_F(SpriteTest, AFlipStaysWhenThePictureChanges) {
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 4, 4));
+    sprite->setAnchorPoint(Vec2());
+    sprite->setFlipX(true);
+    // Texture columns 4 to 6, shown from the right.
+    sprite->setTextureRect(Rect(4, 2, 3, 2));
+    EXPECT_TRUE(sprite->isFlipX());
+    expectPicture(drawn(*sprite, 4, 4), Rect(0, 0, 3, 2),
+                  [this](int column, int row) { return sheetImage.pixel(6 - column, 2 + row); }, "new rectangle");
+
+    sprite->setSpriteFrame(SpriteFrame::create(texture, Rect(0, 4, 2, 4)));
+    EXPECT_TRUE(sprite->isFlipX());
+    expectPicture(drawn(*sprite, 4, 4), Rect(0, 0, 2, 4),
+                  [this](int column, int row) { return sheetImage.pixel(1 - column, 4 + row); }, "new frame");
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintWhatIsDrawn) {
